The game manager's tests leave gaps where a broken manager would still pass. The check that a new run falls back to "EN" follows an English run, so a leftover language would go unnoticed. The stored mute flag is checked only as a flag, not on a sounding player, and unmuting is not carried into a new run. Opening the credits, returning to the intro, opening the tutorial directly, picking a language on request, muting during a pause and quitting have no case here. Please cover these behaviours and keep the existing checks as strict as they are.

I start with `ANewRunStartsNotReadyUntilItsOwnStartUp`, because it contains a check that proves less than it appears to. It boots the game, confirms `GameManager::IsReady()`, replaces the engine with one that has no start-up hook, and expects not ready and `GetLanguage()` equal to "EN". The fixture sets the device language to English before each test, so the first run is already in "EN".

The values show the weakness. Under the present lines, the first run gives "EN" and the hookless engine gives "EN", and a manager that simply kept the old string would give "EN" as well. With the device set to German, the first run gives "DE". The hookless engine must still answer "EN", while a manager that kept the old language would answer "DE" and fail the check.

I therefore switch the device to `SystemLanguage::German` before that first `Boot()` and assert "DE" as a precondition. If the first run did not come up in German, the later check would lose its meaning, so `ASSERT_EQ` fits better than an expectation there. The fixture's teardown restores the device language, so nothing has to be put back by hand.

The test's name also promises something about the new run's own start-up, but the test stops before that start-up happens. I finish it by calling `Boot()` once more, which installs the hook again, and by expecting the manager to be ready and back in "DE". That separates the two halves: the fallback belongs to an engine without `Init`, and the device language belongs to one that has run it.

`PickLanguage()` is public and has a contract of its own: it offers every language with a file among the resources, returns the device's code when that is one of them, and returns "EN" otherwise. It leaves setting the language to its caller. A start-up check cannot tell picking from setting, because `Init` does both. So I call it in a run that is already in English, and expect `GetLanguage()` and `I18n::GetLocale()` to stay "EN" even when the answer is "DE" or "UK".

Before each call I narrow the supported list to English alone and assert that "DE" is not supported. Without that step, the later `IsSupported("DE")` could pass on the list that start-up left behind. Japanese covers a language the game does not ship, and `Unknown` covers a device that reports no usable language. In both cases the answer is "EN", while the list still has to include German afterwards.

The mute test has a similar gap. It stores the flag, boots again, and reads `SoundManager::IsMuted()` and `Storage::Instance().Mute()`. Both are booleans, so a manager that restores the flag and still plays at full volume satisfies them. What the player notices is the volume of a sound started in the muted run, so I start the looping sound there and expect it to be playing at volume 0.

Both halves of that expectation matter, since muting is meant to keep sounds running silently and not to stop them. Next I unmute and compare the volume with the record's own `Volume()`. I do not write a literal number, because the volume is data that someone may retune. A final `Boot()` checks that the cleared flag is stored too, which a save that worked only for `true` would miss.

Muting can also happen while the game is paused, and there two kinds of state meet on the same player. I pause, mute, run half a second, and expect the loop to be still paused at the same position with `Time::timeScale()` at 0. After `ResumeGame()` the loop has to be playing from that position with its volume still 0. This pins down that changing the volume does not wake a paused sound and that resuming does not undo the mute.

These sound cases and the existing pause test need the same two steps: play "soundloop" and fetch its player from `Players`. I move those steps into a small `StartLoop()` helper on the fixture class. It returns the pointer without asserting, because a gtest `ASSERT_*` macro cannot be used in a function that returns a value. Each caller keeps its own `ASSERT_NE` check, and the pause test keeps its remaining checks as they stand.

For moving between scenes I prefer one journey over a separate boot for each operation. A player goes to the credits and back, opens the tutorial and leaves it, then plays a round and leaves that. Consecutive steps always expect different scenes, so `ReachScene` cannot succeed merely because the run is already in the right place. The operation's name goes into `SCOPED_TRACE`, since "Intro" is expected several times and a bare failure would not say which step broke.

I set the training flag before the journey starts, and this matters for three of the steps. `StartGame` opens the tutorial until it has been shown, so the flag is what takes it to "Game". `StartDemo` should open "Demo" regardless, and with the flag set the test shows that a returning player can still reach the tutorial. After each arrival I run half a second, so that the scene's own behaviours have started before the next operation leaves it.

I limit the journey to which scene becomes active. The loader's log lines would be tempting to count as well, but whether every one of these operations goes through the asynchronous loader is something I would still have to check, and the player does not depend on it. `LeaveToIntro` is exercised from both places it is meant for, the tutorial and a round, and the last step starts another round to show that leaving one does not block the next.

Quitting is simple to observe without ending the test process, because the request lands on the engine as `quitRequested()`. I check that it is false in the intro, true right after `GameManager::QuitGame()`, and false again after a new `Boot()`. I read the engine and not a process-wide exit status, which another test might have set. None of this needs a new header, since the file already uses the engine, the storage and the sound types.

@@ -33,6 +33,12 @@
         GameRun::TearDown();
         // The translations' settings are process-wide; leave them as a plain start-up would.
         I18n::Configure(std::string("Translations"), std::string("EN"), std::nullopt, std::vector<std::string>{"EN"});
+    }
+
+    // Plays the looping sound from its beginning and gives its player, or none when there is none.
+    static Quorvane::Engine::AudioSource* StartLoop() {
+        Quorvane::Sound::Get("soundloop").Play(1);
+        return SoundManager::Instance()->Players["soundloop"].get();
     }
 };
 
@@ -90,9 +96,39 @@
     }
 }
 
+// Picking offers the shipped languages again and answers for the device as it is now; the
+// language in use stays until the caller sets another.
+TEST_F(GameManagerTest, PickLanguageAnswersForTheDeviceAndLeavesTheLanguageInUse) {
+    struct Case {
+        SystemLanguage device;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {SystemLanguage::German, "DE"},
+        {SystemLanguage::Ukrainian, "UK"},
+        {SystemLanguage::Japanese, "EN"},
+        {SystemLanguage::Unknown, "EN"},
+    };
+    Boot();
+    ASSERT_EQ(GameManager::GetLanguage(), "EN");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.device)) + " -> " + c.expected);
+        I18n::Configure(std::nullopt, std::nullopt, std::nullopt, std::vector<std::string>{"EN"});
+        ASSERT_FALSE(I18n::IsSupported("DE"));
+        Application::systemLanguage(c.device);
+        EXPECT_EQ(GameManager::PickLanguage(), c.expected);
+        EXPECT_TRUE(I18n::IsSupported("DE"));
+        EXPECT_EQ(GameManager::GetLanguage(), "EN");
+        EXPECT_EQ(I18n::GetLocale(), "EN");
+    }
+}
+
 TEST_F(GameManagerTest, ANewRunStartsNotReadyUntilItsOwnStartUp) {
+    // A run in German first, so that the "EN" below cannot be left over from it.
+    Application::systemLanguage(SystemLanguage::German);
     Boot();
     ASSERT_TRUE(GameManager::IsReady());
+    ASSERT_EQ(GameManager::GetLanguage(), "DE");
     engine.reset();
     EngineCore::SetInitHook(nullptr);
     Quorvane::Engine::EngineOptions o;
@@ -102,6 +138,10 @@
     engine->Boot();
     EXPECT_FALSE(GameManager::IsReady());
     EXPECT_EQ(GameManager::GetLanguage(), "EN");
+
+    Boot();  // with the game's start-up hook again
+    EXPECT_TRUE(GameManager::IsReady());
+    EXPECT_EQ(GameManager::GetLanguage(), "DE");
 }
 
 TEST_F(GameManagerTest, TheStoredMuteFlagIsAppliedAtStartUp) {
@@ -111,6 +151,21 @@
     Boot();
     EXPECT_TRUE(SoundManager::IsMuted());
     EXPECT_TRUE(Storage::Instance().Mute());
+
+    // A sound started in the muted run plays, unheard, until the player unmutes.
+    ASSERT_TRUE(ReachScene("Intro"));
+    const Quorvane::Engine::AudioSource* loop = StartLoop();
+    ASSERT_NE(loop, nullptr);
+    Run(0.5);
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_FLOAT_EQ(loop->volume(), 0.f);
+    SoundManager::Mute(false);
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_FLOAT_EQ(loop->volume(), Quorvane::Sound::Get("soundloop").Volume());
+
+    Boot();  // the cleared flag is stored as well
+    EXPECT_FALSE(SoundManager::IsMuted());
+    EXPECT_FALSE(Storage::Instance().Mute());
 }
 
 // Play on the intro, clicked as a player would, with the mouse and with a finger.
@@ -159,6 +214,34 @@
     EXPECT_TRUE(ReachScene("Game"));
 }
 
+// One run through the scenes by the operations their controls are bound to, as a player who has
+// seen the tutorial makes it.
+TEST_F(GameManagerTest, TheSceneOperationsLeadThroughTheWholeGameAndBack) {
+    struct Step {
+        std::string operation;
+        void (*go)();
+        std::string expected;
+    };
+    const std::vector<Step> steps = {
+        {"ShowCredits", GameManager::ShowCredits, "Credits"},
+        {"StartIntro from the credits", GameManager::StartIntro, "Intro"},
+        {"StartDemo", GameManager::StartDemo, "Demo"},  // also once the tutorial has been shown
+        {"LeaveToIntro from the tutorial", GameManager::LeaveToIntro, "Intro"},
+        {"StartGame", GameManager::StartGame, "Game"},
+        {"LeaveToIntro from a round", GameManager::LeaveToIntro, "Intro"},
+        {"StartGame again", GameManager::StartGame, "Game"},
+    };
+    Boot();
+    Storage::Instance().SetTrainingShown(true);
+    ASSERT_TRUE(ReachScene("Intro"));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.operation);
+        Run(0.5);  // the scene being left has started its own behaviours
+        step.go();
+        ASSERT_TRUE(ReachScene(step.expected));
+    }
+}
+
 TEST_F(GameManagerTest, WithNoRemoteAnswerTheIntroShowsAtOnceOnTheDefaults) {
     QuorvaneTest::LoopbackConfigServer server;
     server.Hold();  // the request is taken and never answered
@@ -175,8 +258,7 @@
 TEST_F(GameManagerTest, PauseThenResumeLeavesTimeRunningAndTheLoopGoingOnWhereItPaused) {
     Boot();
     ASSERT_TRUE(ReachScene("Intro"));
-    Quorvane::Sound::Get("soundloop").Play(1);
-    Quorvane::Engine::AudioSource* loop = SoundManager::Instance()->Players["soundloop"].get();
+    const Quorvane::Engine::AudioSource* loop = StartLoop();
     ASSERT_NE(loop, nullptr);
     ASSERT_TRUE(loop->loop());
     Run(0.5);
@@ -204,4 +286,36 @@
     EXPECT_GT(Time::timeAsDouble(), gameTime + 0.4);
 }
 
+TEST_F(GameManagerTest, MutingDuringAPauseWakesNothingAndHoldsAfterTheResume) {
+    Boot();
+    ASSERT_TRUE(ReachScene("Intro"));
+    const Quorvane::Engine::AudioSource* loop = StartLoop();
+    ASSERT_NE(loop, nullptr);
+    Run(0.5);
+    GameManager::PauseGame();
+    const float pausedAt = loop->time();
+
+    SoundManager::Mute(true);
+    Run(0.5);
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    EXPECT_TRUE(loop->isPaused());
+    EXPECT_FLOAT_EQ(loop->time(), pausedAt);
+
+    GameManager::ResumeGame();
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_NEAR(loop->time(), pausedAt, 1e-4);
+    EXPECT_TRUE(SoundManager::IsMuted());
+    EXPECT_FLOAT_EQ(loop->volume(), 0.f);
+}
+
+TEST_F(GameManagerTest, QuitGameStopsThisRunAndNotTheNext) {
+    Boot();
+    ASSERT_TRUE(ReachScene("Intro"));
+    EXPECT_FALSE(engine->quitRequested());
+    GameManager::QuitGame();
+    EXPECT_TRUE(engine->quitRequested());
+    Boot();
+    EXPECT_FALSE(engine->quitRequested());
+}
+
 }  // namespace
